The evaluator tests record calls of a stand-in op, but they do not record which program element made a call. No test therefore shows that the row evaluator finishes the program for one row before the next, or that the column-batch evaluator finishes it for one batch. The entry-point test accepts calls that miss or repeat rows, and the cancellation test would not notice an op that ran without storing its result.

Tests should pin the order of elements within a row or batch, single coverage of every row, ordinary ops sharing an expensive op's task, and cancelled runs calling no op.

The recorder in this test file keeps, for each call of `RecordingShape`, the thread, the first row, the row count and whether the row evaluator instantiated the shape. It does not keep the program element that was being executed. When a program contains the same op twice, its two calls for one row look identical, so no test can tell which of them came first.

That matters because the order is what separates the two evaluators. The row evaluator runs the whole program for one row before it moves on, while the column-batch evaluator runs each element once over a batch of consecutive rows. Checks on outputs cannot see the difference, since both orders give the same sums.

The entry-point test has a related weakness. It asserts that at least one call was recorded and that every recorded call came from the expected evaluator. Take `kAddI64` over 65 rows: a record holding one column-batch call with start 0 and count 64 satisfies both checks, although row 64 has no call. The comparison of `out` would probably catch a missing row, but it says nothing about a row that is evaluated twice.

The cancellation test looks only at what a run leaves behind: the returned code, the outputs at 99, the state bytes at `kSentinel` and the pool balance. With status 4 and 1000 rows, an evaluator that ran an intermediate op and then dropped the result would pass all of these. Cancellation exists to save work, so the test should also observe that no work was done.

Both evaluators offer `elementIndex()`, so the recorder can store it next to `startRow()` and `rowCount()` without anything new from the evaluators. I prefer this to a separate recording shape for each op. Two shapes would need two op codes, and a program with two `kAddI64` elements would still be ambiguous.

The shared rule becomes a helper, `expectWholePasses`. It takes the recorded calls, the indices of the recorded elements in program order, the row count and the expected evaluator. It groups the calls by thread, because tasks on different threads append to `gCalls` in an arbitrary interleaving. Within one thread, each consecutive group of calls must name the elements in order and share one start and one count. For the row evaluator, that count must be 1.

The helper then counts how often each row was covered and expects exactly one pass per row. I deliberately do not require increasing starts within a thread. One thread can take several tasks, and the order in which it takes them belongs to the scheduler, so such a check could fail on a correct run.

The first new test runs (a + b) + a through each evaluator directly, at 1, 64, 65, 1000 and 10000 rows. These counts include both sides of the 64-row limit below which the column-batch evaluator stays serial, and one count large enough for its parallel schedule. With a equal to r and b equal to 7 - r, row r must hold r + 7. The row evaluator must record two calls per row, which is 2000 calls at 1000 rows. At 64 rows the column-batch evaluator must record exactly two calls, each with start 0 and count 64, the first add before the second.

For larger column-batch calls I assert only the general rule and not a number of calls. How rows are split into slices and chunks is a tuning decision, and a test that fixed it would break whenever the grain changed. The general rule still fails if the second add runs over different rows than the first.

The second new test puts ordinary adds on both sides of `kExpensiveOp`. The row evaluator gives a program with an expensive host-only op a single task, because its rows share per-call state, and that applies to the whole program. The test therefore expects three calls per row, all on one thread, with call i starting at row i / 3. At row 5, the first add gives 10, the expensive op gives 15 - 5 = 10, and the last add gives 20, which is 4r. The u64 and i32 operands also put cells of different widths between the i64 values.

In the entry-point test, the helper replaces both the non-empty assertion and the loop over `rowEvaluator`. Neither check is lost. An empty record leaves every row with zero passes and fails, and the evaluator flag is compared for every call. In the example above, the record that stops at row 63 now fails because row 64 has no pass.

The cancellation test needs a recorded op in its program, and its own op is `kDivI64`. I do not want to replace the division, because its overflow is what the uncancelled half checks. Instead, a recorded add of a zero column comes before it. Adding the two existing columns would not do, since `kMin` plus -1 overflows inside `SumFunc`. `kMin` plus 0 stays `kMin`, so dividing by -1 still overflows in every row and the expected outputs, states and codes stay as they are.

With status 4 and 1000 rows, both evaluators must now leave the record empty. With status 4 and 64 rows, the column-batch evaluator does not poll the job, so the add must cover all 64 rows once, as it does with status 0. The record is emptied just before each evaluation, so calls from one combination cannot leak into the next.

Expected element indices come from `p.size() - 1`, read right after the op is appended, and not from literal numbers. This keeps the tests independent of how many elements a column load takes, which is probably one. Only the test file changes, so evaluator behaviour is untouched, and the one new header it needs is `<map>` for the grouping by thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -72,10 +73,10 @@
 
 // Records who ran it, then pushes a + b as i64.
 struct Call {
-  // Thread, first row and row count of one call, and whether the row evaluator (rather than the
-  // column-batch evaluator) instantiated the shape.
+  // Thread, first row and row count of one call, the index of the program element that made it, and
+  // whether the row evaluator (rather than the column-batch evaluator) instantiated the shape.
   std::thread::id thread;
-  unsigned long start, count;
+  unsigned long start, count, element;
   bool rowEvaluator;
 };
 // Tasks on several threads may record calls at once, so every access to gCalls goes through this
@@ -96,7 +97,7 @@
     {
       std::lock_guard lock(gCallsMutex);
       // is_same_v is decided at compile time by which evaluator instantiated eval.
-      gCalls.push_back({std::this_thread::get_id(), e.startRow(), e.rowCount(),
+      gCalls.push_back({std::this_thread::get_id(), e.startRow(), e.rowCount(), e.elementIndex(),
                         std::is_same_v<E, TypedRpnValueEvaluator>});
     }
     ElementwiseOp<SumFunc, std::int64_t, A, B>::eval(e);
@@ -107,6 +108,34 @@
 std::vector<Call> takeCalls() {
   std::lock_guard lock(gCallsMutex);
   return std::exchange(gCalls, {});
+}
+// Checks that the calls form whole passes over a program whose recorded elements are `elements`, in
+// program order: a thread calls all of them over the same rows before it takes other rows, and every
+// row belongs to exactly one pass. A pass of the row evaluator is one row.
+void expectWholePasses(const std::vector<Call>& calls, const std::vector<unsigned long>& elements,
+                       unsigned long rows, bool rowEvaluator) {
+  // Calls of different threads interleave freely in the record; those of one thread do not.
+  std::map<std::thread::id, std::vector<Call>> byThread;
+  for (const Call& call : calls)
+    byThread[call.thread].push_back(call);
+  std::vector<int> passes(rows, 0);
+  for (const auto& [thread, own] : byThread) {
+    ASSERT_EQ(own.size() % elements.size(), 0u) << "a pass was left unfinished";
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const std::size_t position = i % elements.size();
+      const Call& first = own[i - position];
+      ASSERT_EQ(own[i].rowEvaluator, rowEvaluator);
+      ASSERT_EQ(own[i].element, elements[position]) << "elements in program order";
+      ASSERT_EQ(own[i].start, first.start) << "one pass, the same rows";
+      ASSERT_EQ(own[i].count, first.count) << "one pass, the same rows";
+      ASSERT_TRUE(!rowEvaluator || own[i].count == 1) << "one row at a time";
+      ASSERT_LE(own[i].start + own[i].count, rows);
+      if (position == 0)
+        for (unsigned long r = 0; r < own[i].count; ++r)
+          ++passes[own[i].start + r];
+    }
+  }
+  EXPECT_EQ(passes, std::vector<int>(rows, 1)) << "every row in exactly one pass";
 }
 
 } // namespace
@@ -191,6 +220,83 @@
     ASSERT_EQ(calls[r].thread, calls[0].thread) << "one task";
     ASSERT_EQ(out[r], static_cast<std::int64_t>(2 * r));
   }
+}
+
+TEST(RowEvaluatorSchedule, EachEvaluatorEndsTheProgramForItsRowsBeforeItTakesOthers) {
+  ScopedOpShape<RecordingShape<std::int64_t, std::int64_t>> add(kAddI64);
+  const unsigned long most = 10000;
+  std::vector<std::int64_t> a(most), b(most);
+  for (unsigned long r = 0; r < most; ++r) {
+    // Each row's expected output is (a + b) + a = 7 + r.
+    a[r] = static_cast<std::int64_t>(r);
+    b[r] = 7 - a[r];
+  }
+  // The same op twice: only the element index tells its calls apart.
+  Program p;
+  p.column(kLoadI64, 0).column(kLoadI64, 1).op(kAddI64);
+  const unsigned long firstAdd = p.size() - 1;
+  p.column(kLoadI64, 0).op(kAddI64);
+  const unsigned long secondAdd = p.size() - 1;
+  const std::vector<const unsigned char*> columns = {bytes(a.data()), bytes(b.data())};
+  for (bool rowEvaluator : {false, true})
+    for (unsigned long rows : {1ul, 64ul, 65ul, 1000ul, most}) {
+      SCOPED_TRACE(testing::Message() << "row evaluator " << rowEvaluator << ", rows " << rows);
+      std::vector<std::int64_t> out(rows, -1);
+      const TypedRpnEvaluatorParams params(nullptr, p.elements(), columns.data(), 2,
+                                           reinterpret_cast<unsigned char*>(out.data()), nullptr, nullptr,
+                                           rows, 2024, 0, nullptr, nullptr, nullptr);
+      takeCalls();
+      EXPECT_EQ(rowEvaluator ? TypedRpnValueEvaluator::evaluate(params) : Eval::evaluate(params),
+                RPN_EVAL_OK);
+      const std::vector<Call> calls = takeCalls();
+      expectWholePasses(calls, {firstAdd, secondAdd}, rows, rowEvaluator);
+      // Up to 64 rows the column-batch evaluator makes a single pass; how it cuts more rows is its own
+      // affair.
+      if (rowEvaluator || rows <= 64) {
+        EXPECT_EQ(calls.size(), rowEvaluator ? 2 * rows : 2ul);
+      }
+      for (unsigned long r = 0; r < rows; ++r)
+        ASSERT_EQ(out[r], static_cast<std::int64_t>(7 + r));
+    }
+}
+
+TEST(RowEvaluatorSchedule, OrdinaryOpsAroundAnExpensiveOneRunInItsTaskRowByRow) {
+  ScopedOpShape<RecordingShape<std::int64_t, std::int64_t>> add(kAddI64);
+  ScopedOpShape<RecordingShape<std::uint64_t, std::int32_t>> expensive(kExpensiveOp);
+  const unsigned long rows = 1000;
+  std::vector<std::int64_t> a(rows);
+  std::vector<std::uint64_t> b(rows);
+  std::vector<std::int32_t> c(rows);
+  for (unsigned long r = 0; r < rows; ++r) {
+    // Each row's expected output is (a + a) + (b + c) = 2r + (3r - r) = 4r.
+    a[r] = static_cast<std::int64_t>(r);
+    b[r] = r * 3;
+    c[r] = -static_cast<std::int32_t>(r);
+  }
+  Program p;
+  p.column(kLoadI64, 0).column(kLoadI64, 0).op(kAddI64);
+  const unsigned long before = p.size() - 1;
+  p.column(kLoadU64, 1).column(kLoadI32, 2).op(kExpensiveOp);
+  const unsigned long middle = p.size() - 1;
+  p.op(kAddI64);
+  const unsigned long after = p.size() - 1;
+  const std::vector<const unsigned char*> columns = {bytes(a.data()), bytes(b.data()), bytes(c.data())};
+  std::vector<std::int64_t> out(rows, -1);
+  takeCalls();
+  EXPECT_EQ(evaluateTypedRpnHost(p.elements(), columns.data(), 3,
+                                 reinterpret_cast<unsigned char*>(out.data()), nullptr, nullptr, rows, 0,
+                                 nullptr, nullptr),
+            RPN_EVAL_OK);
+  const std::vector<Call> calls = takeCalls();
+  expectWholePasses(calls, {before, middle, after}, rows, true);
+  // The adds follow the expensive op into its one task, so the whole record is in row order.
+  ASSERT_EQ(calls.size(), 3 * rows);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].start, i / 3) << "rows in order";
+    ASSERT_EQ(calls[i].thread, calls[0].thread) << "one task";
+  }
+  for (unsigned long r = 0; r < rows; ++r)
+    ASSERT_EQ(out[r], static_cast<std::int64_t>(4 * r));
 }
 
 TEST(RowEvaluatorSchedule, TheEntryPointsChooseTheRowEvaluatorForOneRowOrAHostOnlyOp) {
@@ -226,10 +332,9 @@
                                                  rows, 0, nullptr, nullptr),
                 RPN_EVAL_OK);
       const std::vector<Call> calls = takeCalls();
-      // A non-empty list keeps the check below from passing vacuously.
-      ASSERT_FALSE(calls.empty());
-      for (const Call& call : calls)
-        EXPECT_EQ(call.rowEvaluator, rowEvaluator);
+      // The op is the program's last element; the chosen evaluator runs it once for every row.
+      const unsigned long recorded = p.size() - 1;
+      expectWholePasses(calls, {recorded}, rows, rowEvaluator);
       EXPECT_EQ(out, std::vector<std::int64_t>(rows, 7));
     }
   // This build has no device: a device helper cannot even be made.
@@ -239,9 +344,14 @@
 TEST(BothEvaluators, ACancelledJobLeavesRowsUnwrittenAndReportsNothing) {
   // Every row fails, so a run that is not cancelled must report overflow and clear every row.
   std::vector<std::int64_t> a(1000, kMin), b(1000, -1); // every row overflows
+  // Adding zero leaves the dividend at kMin; the add is there to record whether any op ran.
+  const std::vector<std::int64_t> zero(1000, 0);
+  ScopedOpShape<RecordingShape<std::int64_t, std::int64_t>> add(kAddI64);
   Program p;
-  p.column(kLoadI64, 0).column(kLoadI64, 1).op(kDivI64);
-  const std::vector<const unsigned char*> columns = {bytes(a.data()), bytes(b.data())};
+  p.column(kLoadI64, 0).column(kLoadI64, 2).op(kAddI64);
+  const unsigned long recorded = p.size() - 1;
+  p.column(kLoadI64, 1).op(kDivI64);
+  const std::vector<const unsigned char*> columns = {bytes(a.data()), bytes(b.data()), bytes(zero.data())};
   for (bool rowEvaluator : {false, true})
     for (int status : {0, 4, 7, 10})
       for (unsigned long rows : {1ul, 64ul, 1000ul}) {
@@ -253,7 +363,8 @@
         const bool cancelled = status != 0 && (rowEvaluator || rows > 64);
         std::vector<std::int64_t> out(rows, 99);
         std::vector<unsigned char> nulls(rows, kSentinel);
-        const TypedRpnEvaluatorParams params(nullptr, p.elements(), columns.data(), 2,
+        takeCalls();
+        const TypedRpnEvaluatorParams params(nullptr, p.elements(), columns.data(), 3,
                                              reinterpret_cast<unsigned char*>(out.data()), nulls.data(),
                                              nullptr, rows, 2024, 0, nullptr, &job, nullptr);
         // A cancelled run returns OK, leaves every output at 99 and every state at kSentinel;
@@ -261,6 +372,13 @@
         // (column-batch evaluator).
         EXPECT_EQ(rowEvaluator ? TypedRpnValueEvaluator::evaluate(params) : Eval::evaluate(params),
                   cancelled ? RPN_EVAL_OK : RPN_EVAL_OVERFLOW);
+        // A cancelled run calls no op at all; any other run takes every row through the add once.
+        const std::vector<Call> calls = takeCalls();
+        if (cancelled) {
+          EXPECT_EQ(calls.size(), 0u);
+        } else {
+          expectWholePasses(calls, {recorded}, rows, rowEvaluator);
+        }
         EXPECT_EQ(out, std::vector<std::int64_t>(rows, cancelled ? 99 : 0));
         const unsigned char failed = rowEvaluator ? 1 : RPN_EVAL_OVERFLOW;
         EXPECT_EQ(nulls, std::vector<unsigned char>(rows, cancelled ? kSentinel : failed));
